EvaluateConditional is harder to follow than its job requires. The steps that unquote and expand a value are written out three times. The @IFEMPTY and @IFEQUAL tests are nested inside one else branch. The true and false branches of a block each have their own cut, expand and assign sequence, and the rewriting of an @ELSEIF into a new block is spread across the main loop. Please simplify the evaluator so that each of these steps is stated once. Results, expansion options and block lengths must stay exactly as they are for callers.

EvaluateConditional decides a condition and then replaces the text with the chosen branch. The logic is correct as far as I can read it, so this is purely a readability job. The trouble is that the same few steps are spelled out again wherever they are needed, and a reader has to compare the copies to learn whether their small differences matter. My aim is to give each repeated step one home and to leave the result of every path alone.

The first repetition concerns quoted values. The first operand of @IFEMPTY and @IFEQUAL, the second operand of @IFEQUAL, and the chosen value of the one-tag form are all copied, unquoted and passed to ExpandMetaTags. The only difference is the options: the operands use the defaults, while the one-tag value sets displayText to 1. A small function, ExpandUnquoted, can take the request, the value and the options and return the expanded copy. The difference between the three uses is then visible as an argument instead of being buried in a block of statements.

With that helper, the nested else can become a flat chain. @IFEMPTY gets its own arm, which asks whether the expanded first value is empty. The remaining arm expands first, then second, and compares them with CompareCalc. The order of expansion matters, because a tag inside an operand can have side effects, so I keep first before second as two separate statements. Putting both calls directly in the CompareCalc argument list would leave their order unspecified in C++.

I leave the @IF arm as it is. It never unquotes its expression, and it evaluates the expanded text with EvaluateCalc, so forcing it through ExpandUnquoted would change what the calculator receives. I also considered moving the whole condition into a free function, but the comparison uses decimalChar_, currencyChar_ and thousandsChar_, which are members of the request. A free function would have to copy them out through getters, and a new member function would need a change in the header. Keeping the decision in the member function and moving out only the repeated steps is the smaller and cheaper choice.

The second repetition is in the block form. When the condition holds, the code cuts the true branch, expands it with branchOptions and assigns it. When the condition does not hold, it does the same with the false branch, after the check for a further @ELSEIF. Both paths are really one operation over different bounds. I can compute start and end once, cut a single chosen text, handle the @ELSEIF case if the condition failed, and then share one expansion and one assignment. The case with no branch to take comes first and still clears the text.

Choosing the bounds before calling Slice is deliberate. Declaring an empty text and assigning a slice to it in each arm would copy the branch a second time, because CText declares a copy assignment and no move. A branch can be a large part of a page, so I prefer to initialise chosen directly from one Slice call. The sum branchPosition + branchLength also appears three times today, and naming it branchEnd makes those bounds easier to check.

One asymmetry needs care. Today an empty false branch skips ExpandMetaTags, while an empty true branch is still passed to it. The shared path has to pick one rule, and I choose the check for emptiness. Expansion replaces the tags found in a text, and an empty text holds none, so skipping the call leaves the same empty result. The condition's own operand has also already gone through ExpandMetaTags in the same call, so a nesting limit that applied even to empty texts would most likely have been hit there already.

The third piece is the @ELSEIF link. The loop currently tests three tag ids, replaces the tag's prefix through ElseIfAsIf, and then appends the rest of the block and a closer itself. Half of the rewriting is therefore in a helper and half in the loop. I want the helper to produce the complete block, which suits the name ElseIfAsBlock, and the id test to become IsElseIf. The fallback to id 0 when no tag is found then reduces to a short-circuit on Next. The loop still continues with the rewritten block, so a long chain still adds no nesting.

As a first example, take "<@IF 0>A<@ELSEIF 1>B<@ELSE>C</@IF>". The opening tag ends at 7, the @ELSEIF tag covers 8 to 19, and the closer starts at 28. The present code finds the condition false, takes "B<@ELSE>C" as the false branch, and rewrites the block to "<@IF 1>B<@ELSE>C</@IF>". On the next pass the condition holds and the text becomes "B". The new code picks start 19 and end 28 on the first pass, builds the same rewritten block, and then picks 7 and 8, which again gives "B".

As a second example, "<@IFEMPTY ''>none<@ELSE>some</@IF>" has an empty first value. Today the value is unquoted and expanded before the nested id check, holds becomes true, and the text from 13 to 17, "none", is chosen. In the new form the @IFEMPTY arm reaches the same true result, start is 13, and end is the branch position 17, because the condition holds and a branch exists. If the condition failed instead, start would lie after the @ELSE tag and end would be the closer.

The check of expandTooDeep_ stays between the condition and the choice of a branch. When an operand's expansion exceeds the nesting limit, the text is still cleared before any branch is expanded. The false return for a text without an opener or without a closer is not affected either, because it happens before any of this work. The tag handler and the existing tests that call EvaluateConditional therefore need no changes, and the signature stays the same.

Existing tests already exercise both return values. The cases most worth pinning here are the ones where paths merge: an empty true branch, an empty false branch, a false condition without @ELSE, and a chain using each of the three @ELSEIF forms. An @IFEQUAL with quoted operands that contain tags would cover the shared unquoting, and a one-tag @IF with only TRUE or only FALSE would cover the remaining use. Each should give the same text and block length before and after the change.

@@ -11,6 +11,10 @@
 
 bool IsOpener(int32_t tagId) {
     return tagId == kTag_IF || tagId == kTag_IFEQUAL || tagId == kTag_IFEMPTY;
+}
+
+bool IsElseIf(int32_t tagId) {
+    return tagId == kTag_ELSEIF || tagId == kTag_ELSEIFEMPTY || tagId == kTag_ELSEIFEQUAL;
 }
 
 // Past one CR, then one LF, at `position`.
@@ -72,11 +76,21 @@
     return true;
 }
 
-// "<@ELSEIF...", in any of its three forms, as "<@IF...".
-CText ElseIfAsIf(const CText& tag) {
+// The value without its outer quotes, its tags then expanded.
+CText ExpandUnquoted(TQueryThread* request, const CText& value, const TExpandOptions& options) {
+    CText out(value);
+    out.Unquote();
+    request->ExpandMetaTags(&out, options);
+    return out;
+}
+
+// "<@ELSEIF...", in any of its three forms, and the text it governs as a closed "<@IF..." block.
+CText ElseIfAsBlock(const CText& tag, const CText& rest) {
     constexpr uint32_t kPrefixLength = 8;  // "<@ELSEIF"
     CText out(tag);
     out.ReplaceText(0, kPrefixLength, CText("<@IF"));
+    out.AppendText(rest);
+    out.AppendString("</@IF>");
     return out;
 }
 
@@ -121,19 +135,12 @@
             const int32_t error =
                 EvaluateCalc(decimalChar_, currencyChar_, thousandsChar_, expression);
             holds = error == 0 && expression != "0";
+        } else if (opener.id == kTag_IFEMPTY) {
+            holds = ExpandUnquoted(this, opener.first, {}).IsEmpty();
         } else {
-            CText first(opener.first);
-            first.Unquote();
-            ExpandMetaTags(&first, {});
-            if (opener.id == kTag_IFEMPTY) {
-                holds = first.IsEmpty();
-            } else {
-                CText second(opener.second);
-                second.Unquote();
-                ExpandMetaTags(&second, {});
-                holds =
-                    CompareCalc(decimalChar_, currencyChar_, thousandsChar_, first, second) == 0;
-            }
+            const CText first = ExpandUnquoted(this, opener.first, {});
+            const CText second = ExpandUnquoted(this, opener.second, {});
+            holds = CompareCalc(decimalChar_, currencyChar_, thousandsChar_, first, second) == 0;
         }
 
         if (expandTooDeep_) {
@@ -141,47 +148,38 @@
             return true;
         }
         if (opener.inlineForm) {
-            CText chosen(holds ? opener.whenTrue : opener.whenFalse);
-            chosen.Unquote();
-            ExpandMetaTags(&chosen, {.displayText = 1});
-            text->AssignText(chosen);
+            text->AssignText(ExpandUnquoted(this, holds ? opener.whenTrue : opener.whenFalse,
+                                            {.displayText = 1}));
             return true;
         }
 
         const uint32_t trueStart = SkipLineBreak(block, opener.length, endPosition);
-        const bool hasElse = branchLength > 0 && branchPosition >= trueStart &&
-                             branchPosition + branchLength <= endPosition;
+        const uint32_t branchEnd = branchPosition + branchLength;
+        const bool hasElse =
+            branchLength > 0 && branchPosition >= trueStart && branchEnd <= endPosition;
         const TExpandOptions branchOptions{.early = options.early,
                                            .encodeHtml = options.encodeHtml,
                                            .encodeSql = options.encodeSql,
                                            .displayText = 1};
-        if (holds) {
-            CText chosen = Slice(block, trueStart, hasElse ? branchPosition : endPosition);
-            ExpandMetaTags(&chosen, branchOptions);
-            text->AssignText(chosen);
-            return true;
-        }
-        if (!hasElse) {
+        if (!holds && !hasElse) {
             text->Clear();
             return true;
         }
-        const uint32_t falseStart =
-            SkipLineBreak(block, branchPosition + branchLength, endPosition);
-        CText falseBranch = Slice(block, falseStart, endPosition);
-        CText elseTag = Slice(block, branchPosition, branchPosition + branchLength);
-        CTagIterator elseTags(&elseTag);
-        const int32_t elseId = elseTags.Next() ? ConditionalTagId(elseTags.GetTagName()) : 0;
-        if (elseId == kTag_ELSEIF || elseId == kTag_ELSEIFEMPTY || elseId == kTag_ELSEIFEQUAL) {
-            CText link = ElseIfAsIf(elseTag);
-            link.AppendText(falseBranch);
-            link.AppendString("</@IF>");
-            block.AssignText(link);
-            continue;
+        const uint32_t start = holds ? trueStart : SkipLineBreak(block, branchEnd, endPosition);
+        const uint32_t end = holds && hasElse ? branchPosition : endPosition;
+        CText chosen = Slice(block, start, end);
+        if (!holds) {
+            CText elseTag = Slice(block, branchPosition, branchEnd);
+            CTagIterator elseTags(&elseTag);
+            if (elseTags.Next() && IsElseIf(ConditionalTagId(elseTags.GetTagName()))) {
+                block.AssignText(ElseIfAsBlock(elseTag, chosen));
+                continue;
+            }
         }
-        if (!falseBranch.IsEmpty()) {
-            ExpandMetaTags(&falseBranch, branchOptions);
+        if (!chosen.IsEmpty()) {
+            ExpandMetaTags(&chosen, branchOptions);
         }
-        text->AssignText(falseBranch);
+        text->AssignText(chosen);
         return true;
     }
 }
